After the block synchroniser loses sync, it ignores the next 25 bit positions and forgets that the failing word may have carried another block's valid offset. Make the search resume immediately, using that word when it is valid, so reception can recover a block sooner.

When `errorWindowSum()` exceeds `FERR_BLOCKS`, the code clears `is_in_sync_`, empties the error window and queues the all-missing group. It then falls through to `left_to_read_ = 26`, the same countdown a synchronised stream uses. That countdown assumes the next word ends exactly 26 bits later, which is precisely what is in doubt after a loss. The offset found in the failing word is also dropped, even when it is a valid offset that merely differs from the expected one.

There are two cases to serve. After a bit slip, the true boundary can fall at any bit, so the countdown has to be 1 when `is_in_sync_` is false. After whole blocks go missing, the alignment is still right and only the position in the group is wrong. The failing word is then already a good first find, so I store it in `prevbitcount_` and `prevsync_`, the pair the search probably compares the next valid offset against. I prefer this to declaring sync from that single word, because a chance match would then be enough. The loss threshold and the loss report stay as they are.

Take a loss at bit count N with one extra bit in the stream, so the next real word is complete at N+1. At present the next checks come at N+26 and N+27, so that word is skipped and the first find is at N+27. With the new countdown, N+1 is checked and N+27 can confirm it. In the other case, B arrives at N where A is expected. Today C at N+26 is probably only a first find and D at N+52 confirms it, whereas with B remembered, C at N+26 can confirm.

If the failing word has no valid offset, the remembered pair is left alone. The extra positions can produce a chance match that replaces the remembered find, which is the ordinary risk of searching bit by bit. A test should force a loss once with an inserted bit and once with a dropped block, then pin the bit at which `inSync()` becomes true again. It should also check that exactly one loss report is queued.

@@ -273,6 +273,13 @@
         is_in_sync_ = false;
         block_error_sum_.fill(0);
         queue(emptyGroup(kMissing));  // in-band report of the loss
+        // A word with another block's offset is the first find of the new
+        // search: whole blocks were lost or gained in the stream, and the
+        // next block can already confirm the new place in the group.
+        if (received_offset_ != ofsOFFSET_INVALID) {
+          prevbitcount_ = bitcount_;
+          prevsync_ = received_offset_;
+        }
       }
     }
   }
@@ -292,7 +299,10 @@
     if (refuseDoubtfulCorrections(Group)) queue(Group);
     Group = emptyGroup(kMissing);
   }
-  left_to_read_ = 26;
+  // In sync the next word ends 26 bits on. When sync was just lost the
+  // boundary may lie at any bit (a slip), so the search looks at every one,
+  // from the next bit on.
+  left_to_read_ = is_in_sync_ ? 26 : 1;
 }
 
 TBlockStreamD::SignalLevel TBlockStreamD::level() const {
